The master accepts a time for a delivery's first byte, and a reply that began before the read in flight went out must not be taken as its answer. These link tests never supply that time, so the rule goes unchecked, as do the answer time and round trip reported with each delivery. Please cover a late reply that overlaps the next request, for another block and for the same block, along with the times reported for read replies and write echoes. The slow-controller test should run both with and without first-byte times. Existing checks must stay.

The master's `ReceiveDelivery` takes an optional third argument, the time at which the delivery's first byte came, and its contract is that a delivery that began before the request in flight went on the line cannot be that request's answer. The rig's `Deliver` helper passes only the bytes and their length, so every test that goes through it exercises the case where the port says nothing about the first byte.

The event log already has a name for the verdict at stake. Its table in `DeliveryJudged` holds "before request" between "run together" and "second reply", but that text can appear only if a test supplies a first-byte time. The rule matters because of what this file guards: a late reply that runs into the next read looks like a good answer, and its values could land in the wrong registers.

A second gap sits in the same method. It turns the verdict into a line of text, adds the block for an accepted reply and drops everything else. A `Delivery` also carries `roundTrip` and `answerTime`, both optional. With the present log, a test cannot check either of them, even though the fake clock makes both values exact.

I want one small way to deliver with a first-byte time. A free function, `DeliverWithFirstByte`, takes a `MasterRig&`, the bytes and an optional time, and hands all of them to `ReceiveDelivery`. It takes the base rig because `SlowController` uses a plain `MasterRig`, while the new tests use an `ObservedRig`. Putting it into `ObservedRig` would force the slow-controller test to collect a log it does not read, and changing the shared rig would reach beyond this file.

For the times, I keep the last delivery's `roundTrip` and `answerTime` as two members of `EventLog`, next to `events`. The alternative is to write them into the event text, but that would change lines that existing checks compare exactly. With separate members, the text stays as it is and only the tests that care about time read the new values.

The main case is a late reply that overlaps a read of another block. I let ten ticks pass in silence, which sends reads for starts 0, 0, 0 and 10, and I assert that sequence first so that the scenario cannot drift unnoticed. The read of block 1 is then in flight, and a reply full of 7s ends 200 ms later. Its contents alone cannot show which read it answers.

Three inputs separate the outcomes. With a first byte 10 ms before the send, I expect "before request", register 10 still at 0 and `beforeRequest` at 1. With a first byte 10 ms after the send, I expect "accepted 1" and register 10 at 7. With no first-byte time, the master has nothing to judge by, so the reply is also accepted. Under the present helper, all three inputs collapse into the last one.

Register 0 must stay 0 in all three cases. The reads of block 0 have been given up, so the late reply must not be stored there either, however tempting it is to credit it to the block it probably answers. I check `repliesAccepted` beside `beforeRequest`, so that a reply counted in both ways would fail the test.

The same overlap can happen when block 0 is simply asked again after its time-out. The values would then go to the right block, and one might argue that storing them is harmless. The contract makes no such exception, because the reply still did not answer the read in flight. I pin this in a separate test, with register 0 staying at 0, so that a shortcut for equal blocks would show up.

I do not test a first byte at exactly the instant of the send, or what happens to the read after an early delivery has been set aside. Both depend on details inside the master that would still have to be checked, and the wanted outcome concerns neither. Offsets of 10 ms on either side follow directly from the stated rule.

The slow-controller test is a good place to guard the opposite mistake, which is rejecting good replies once the port supplies times. I make its parameter a tuple of the delay and a flag, and `::testing::Combine` with `::testing::Bool()` runs each of the seven delays both ways, giving fourteen cases. When the flag is set, the first byte comes half the delay before the delivery: for 1400 ms that is 700 ms after the request, and for 20 ms it is 10 ms after. It therefore always falls after the send, and the expectations of that test hold unchanged.

For read replies, I time two exchanges in a row with different figures. The first has its first byte at 180 ms and its end at 300 ms, and the second has them at 120 ms and 250 ms. Using different numbers shows that the second reply is measured from its own request and not from the first one. A third reply comes without a first-byte time in a further step, where the answer time must be empty while the round trip is still reported.

For writes, the useful case is a command held back by a read in flight. It is issued at the tick, but it goes on the line only when the read's reply arrives 300 ms later. The echo begins 35 ms after that and ends at 60 ms. Measuring from the moment the command was issued would give 335 ms and 360 ms, so the expected 35 ms and 60 ms show that the send is the reference point.

The pause in this rig only records its length and does not advance the fake clock, so the send time equals the clock value I read straight after the tick or the delivery. That is why exact comparisons are safe here. The change needs `<optional>` for the new values and `<tuple>` for the combined parameter, and every existing expectation stays in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "master_fakes.h"
 
@@ -22,6 +24,9 @@
 class EventLog : public ILinkObserver {
   public:
     std::vector<std::string> events;
+    // The times reported with the last judged delivery, kept apart from the event text.
+    std::optional<std::chrono::microseconds> roundTrip;
+    std::optional<std::chrono::microseconds> answerTime;
     // Reads are logged by block, and writes and repeats by register address, so the tests can tell
     // a first send from a repeat.
     void RequestSent(const SentRequest& r) override {
@@ -37,6 +42,8 @@
                                             "run together", "before request", "second reply"};
         events.push_back(std::string(names[static_cast<int>(d.verdict)]) +
                          (d.verdict == DeliveryVerdict::Accepted ? " " + std::to_string(d.block) : ""));
+        roundTrip = d.roundTrip;
+        answerTime = d.answerTime;
     }
     void ReadUnanswered(const NoReply& n) override {
         events.push_back("no reply " + std::to_string(n.block));
@@ -56,6 +63,14 @@
     ObservedRig() { master.AddObserver(log); }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Delivers bytes at the clock's present time and tells the master when their first byte came. An empty
+// firstByteAt stands for a port that does not say.
+void DeliverWithFirstByte(MasterRig& rig, const Bytes& bytes, std::optional<TimePoint> firstByteAt) {
+    rig.master.ReceiveDelivery(bytes.data(), static_cast<std::uint16_t>(bytes.size()), firstByteAt);
+}
+
 // Tick one reads block 0, and its reply lights the lamp. Tick two asks for block 1. Tick three
 // finds block 1 still unanswered, so the lamp goes dark and the no-reply event names block 1.
 TEST(NoReply, SilenceDarkensTheLampByTheNextTick) {
@@ -103,14 +118,16 @@
 
 // A controller that answers every read after `delay`, its reply carrying the registers' own numbers, polled
 // every 500 ms: whatever the delay up to the response time-out, no block is ever stored under another.
-class SlowController : public ::testing::TestWithParam<int> {};
+// The parameters are the delay in ms and whether the port tells when a reply's first byte came.
+class SlowController : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Before each tick, every reply due by the tick's time is delivered in time order, with the clock
 // set to its due time. After the tick, each new request gets a reply due delay later. A nonzero
 // register must hold its own index, or a reply was stored under the wrong block.
 TEST_P(SlowController, EveryBlockIsReadAndEveryReplyLandsInItsOwnBlock) {
     MasterRig rig;
-    const milliseconds delay(GetParam());
+    const auto [delayMs, portTellsFirstByte] = GetParam();
+    const milliseconds delay(delayMs);
     std::multimap<std::chrono::steady_clock::time_point, Bytes> due;
     std::size_t answered = 0;
     std::set<int> blocksStored;
@@ -120,7 +137,10 @@
         // order.
         while (!due.empty() && due.begin()->first <= tickAt) {
             rig.clock.now = due.begin()->first;
-            rig.Deliver(due.begin()->second);
+            // Half the delay before its end, a reply's first byte still comes after its request.
+            std::optional<TimePoint> firstByteAt;
+            if (portTellsFirstByte) firstByteAt = rig.clock.now - delay / 2;
+            DeliverWithFirstByte(rig, due.begin()->second, firstByteAt);
             due.erase(due.begin());
         }
         rig.clock.now = tickAt;
@@ -147,7 +167,10 @@
 
 // The delays run from well inside the response time-out to past it, so replies to reads already
 // given up are covered too.
-INSTANTIATE_TEST_SUITE_P(DelaysInMs, SlowController, ::testing::Values(20, 300, 480, 650, 900, 1100, 1400));
+// Each delay runs with and without first-byte times.
+INSTANTIATE_TEST_SUITE_P(DelaysInMs, SlowController,
+                         ::testing::Combine(::testing::Values(20, 300, 480, 650, 900, 1100, 1400),
+                                            ::testing::Bool()));
 
 // The first three ticks send block 0 once. The fourth gives it up and sends block 0 again, and its
 // reply of 7s is stored. Block 1's reply of 9s goes to register 10. A third reply finds no read in
@@ -165,6 +188,101 @@
     rig.Deliver(ReadReply(std::vector<std::uint16_t>(10, 5)));
     EXPECT_EQ(rig.master.Registers()[10], 9);
     EXPECT_EQ(rig.log.events.back(), "second reply");
+}
+
+// Block 0 is asked at tick one and again at tick four. A reply that began before the second read is
+// not its answer, even though both reads ask for the same block.
+TEST(LateReply, AReplyBegunBeforeTheRepeatedReadIsNotStored) {
+    ObservedRig rig;
+    for (int tick = 0; tick < 4; ++tick)
+        rig.Tick();
+    ASSERT_EQ(ReadStarts(rig.sender), (std::vector<int>{0, 0}));
+    const TimePoint sentAt = rig.clock.now;
+    rig.clock.Advance(milliseconds(200));
+    DeliverWithFirstByte(rig, ReadReply(std::vector<std::uint16_t>(10, 7)), sentAt - milliseconds(10));
+    EXPECT_EQ(rig.log.events.back(), "before request");
+    EXPECT_EQ(rig.master.Registers()[0], 0);
+}
+
+// A reply that ends while a read is in flight may have begun before that read went out. The master can
+// tell only where the port says when the first byte came.
+struct FirstByteCase {
+    const char* what;
+    // Counted from the send of the read in flight. Empty means the port does not say.
+    std::optional<milliseconds> firstByte;
+    // accepted says whether the reply should be stored as the answer to the read in flight.
+    bool accepted;
+};
+
+class FirstByte : public ::testing::TestWithParam<FirstByteCase> {};
+
+// Three reads of block 0 go unanswered, and tick ten asks for block 1. A reply of 7s ends 200 ms later.
+// If it began before that read, register 10 must stay 0. Block 0's reads were given up, so register 0
+// stays 0 in every case.
+TEST_P(FirstByte, DecidesWhetherAReplyCanAnswerTheReadInFlight) {
+    const auto& c = GetParam();
+    ObservedRig rig;
+    for (int tick = 0; tick < 10; ++tick)
+        rig.Tick();
+    ASSERT_EQ(ReadStarts(rig.sender), (std::vector<int>{0, 0, 0, 10}));
+    std::optional<TimePoint> firstByteAt;
+    if (c.firstByte) firstByteAt = rig.clock.now + *c.firstByte;
+    rig.clock.Advance(milliseconds(200));
+    DeliverWithFirstByte(rig, ReadReply(std::vector<std::uint16_t>(10, 7)), firstByteAt);
+    EXPECT_EQ(rig.log.events.back(), c.accepted ? "accepted 1" : "before request") << c.what;
+    EXPECT_EQ(rig.master.Registers()[10], c.accepted ? 7 : 0) << c.what;
+    EXPECT_EQ(rig.master.Registers()[0], 0) << c.what;
+    EXPECT_EQ(rig.master.Statistics().repliesAccepted, c.accepted ? 1u : 0u) << c.what;
+    EXPECT_EQ(rig.master.Statistics().beforeRequest, c.accepted ? 0u : 1u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FirstByte,
+    ::testing::Values(FirstByteCase{"begun 10 ms before the read went out", milliseconds(-10), false},
+                      FirstByteCase{"begun 10 ms after the read went out", milliseconds(10), true},
+                      FirstByteCase{"no first-byte time", std::nullopt, true}));
+
+// The answer time runs to the first byte and the round trip to the end of the reply, both from the
+// reply's own request. Without a first-byte time only the round trip is known.
+TEST(ReplyTimes, AReadReplyIsTimedFromItsOwnRequest) {
+    ObservedRig rig;
+    rig.Tick();
+    TimePoint sentAt = rig.clock.now;
+    rig.clock.Advance(milliseconds(300));
+    DeliverWithFirstByte(rig, ReadReply(kZeros), sentAt + milliseconds(180));
+    EXPECT_EQ(rig.log.events.back(), "accepted 0");
+    EXPECT_EQ(rig.log.answerTime, milliseconds(180));
+    EXPECT_EQ(rig.log.roundTrip, milliseconds(300));
+    rig.Tick();
+    sentAt = rig.clock.now;
+    rig.clock.Advance(milliseconds(250));
+    DeliverWithFirstByte(rig, ReadReply(kZeros), sentAt + milliseconds(120));
+    EXPECT_EQ(rig.log.events.back(), "accepted 1");
+    EXPECT_EQ(rig.log.answerTime, milliseconds(120));
+    EXPECT_EQ(rig.log.roundTrip, milliseconds(250));
+    rig.Tick();
+    rig.clock.Advance(milliseconds(200));
+    DeliverWithFirstByte(rig, ReadReply(kZeros), std::nullopt);
+    EXPECT_EQ(rig.log.events.back(), "accepted 2");
+    EXPECT_FALSE(rig.log.answerTime.has_value());
+    EXPECT_EQ(rig.log.roundTrip, milliseconds(200));
+}
+
+// The write is issued at the tick but goes out only with the read's reply, 300 ms later. Its echo is
+// timed from that send, not from the command.
+TEST(ReplyTimes, AnEchoIsTimedFromTheSendOfAHeldBackWrite) {
+    ObservedRig rig;
+    rig.Tick();
+    rig.master.IssueWrite(4, 800);
+    rig.clock.Advance(milliseconds(300));
+    rig.Deliver(ReadReply(kZeros));
+    ASSERT_EQ(WritesSent(rig.sender), 1u);
+    const TimePoint sentAt = rig.clock.now;
+    rig.clock.Advance(milliseconds(60));
+    DeliverWithFirstByte(rig, WriteEcho(4, 800), sentAt + milliseconds(35));
+    EXPECT_EQ(rig.log.events.back(), "write ended confirmed after 1");
+    EXPECT_EQ(rig.log.answerTime, milliseconds(35));
+    EXPECT_EQ(rig.log.roundTrip, milliseconds(60));
 }
 
 // The controller refuses one block: the poll moves on at once. It garbles one: after three tries of it the
